The scale data loader keeps each table's column names in one list and each row's values in another, matched only by position. The feeds row has 22 values, and most of them are plain text. Two swapped values still compile and can load into the wrong columns, which would quietly skew the data that the benchmarks and plan tests rest on.

Tie the values of domains, feeds and items rows to their columns by name. A column list that omits or repeats one of a row's declared values should fail to build. The same seed must keep generating the same rows.

The three loaders hand rows to `Copier` as a bare `std::vector<Param>`, while the column names sit in a separate `std::vector<std::string>` given when the `Copier` is constructed. Nothing links the two except position. The comment above the `feeds` row admits this: it says that a change to one list needs the same change in the other.

This matters most for `feeds`, where the column list has 22 names and the row has 22 expressions, and the two lists stand well apart in the function. Every element is a `Param`, that is, an optional string. The compiler therefore accepts any order and any number of them.

A concrete case is the pair `source_url` and `source_host`, which are the sixteenth and seventeenth columns. For a source whose `fullHost` is `loloka7.com`, the row passes `loloka7.com/` and then `loloka7.com`. If somebody exchanges those two expressions, the present code still compiles. Both values are text, so the load probably succeeds as well, with the slash in the wrong column.

The `domains` row has the same trap with numbers. A failed domain with `misses` equal to 5 and `feedsFound` equal to 0 sends `"0"` for `feeds_found` and `"5"` for `miss_count`. With the two expressions exchanged it would claim five feeds and no misses, and both columns would accept the text. A benchmark or a plan check would then run on skewed data without any sign of it.

I want each value written next to the name of what it fills. The plan is one row struct per table, `DomainRow`, `FeedRow` and `ItemRow`, filled with designated initializers. Next to each struct stands a table of `Column` entries, and each entry pairs a column name with a pointer to the field that feeds it. The name and its field then share one line, and the value carries the field's name where it is built.

A lighter option is a row made of name and value pairs, from which `Copier` takes its columns when the first row arrives. I decide against it because a misspelt or missing name would surface only at run time, and each row would carry its names along. With structs, a wrong field name is a compile error, and the names are needed only when a chunk is sent.

The struct and its column table could still drift apart, so I check them against each other at compile time. `coversRow` returns false if two entries share a field or a name, and it compares `sizeof(Row)` with the number of entries times `sizeof(Param)`. Since every field is a `Param`, equal sizes together with distinct fields mean that each field has exactly one column. A `static_assert` after each table applies the check, so a field added to `FeedRow` without a column stops the build.

One gap in the language needs a comment. A field left out of a designated initializer is value-initialized, which for a `Param` means an empty optional and so a NULL in the table. That is a reasonable default for optional columns, but it is not an error, so I state it where the row structs are explained. The three rows I write name all of their fields.

The generator is the delicate part. Several expressions in the `feeds` and `items` rows draw from `rng`, so their evaluation order decides the data. A braced list evaluates its elements from left to right, and a designated initializer list does the same. I therefore declare the fields in the present column order and keep each expression as it is, including the inner calls to `below` and `words.words`. The sequence of draws stays identical.

The rule on designators helps here too. The standard requires them to follow declaration order, so exchanging `.sourceHost` and `.sourceURL` is ill-formed. Even a compiler that only warns about it puts each value into the field it names. For the `loloka7.com` source, `source_url` receives `loloka7.com/` and `source_host` receives `loloka7.com` in both cases.

`Copier` becomes a template on the row struct and holds a `std::span` over the column table. Its `add` takes a whole row and moves the fields, in column order, into the `std::vector<Param>` that `CopyFrom` expects. `flush` builds the list of names just before the copy. That costs one small vector per chunk of 20000 rows, which is negligible, and it leaves the storage interface alone. The chunk threshold and the final partial flush work as they do today.

For an accepted row the result is the same as before. The failed domain above becomes a `DomainRow` with `.feedsFound` holding `"0"` and `.missCount` holding `"5"`, and `add` turns it into the same seven values in the same order. Callers keep the signature of `FillScaleDatabase` and the rows for a seed. One of them is a plan test that fills 60000 domains, 30000 feeds and 30000 items with the default seed, so I do not want its data to shift.

Two comments need attention. The warning about matching by position becomes false and gives way to one about the order of draws. The opening comment already says that adding or removing a draw changes later rows for the same seed. It should also say that the fields are filled by name, and that moving a field whose value is drawn has the same effect.

The mapping is pinned by the assertions at build time, so it needs no test of its own. A test against a live database could still fill a small size and check relations that a mix-up would break: `source_url` equals `source_host` plus a slash, `last_error_at` is set only where `status` is `hold`, and `published_at` and `published_uri` are present or absent together. To confirm the rewrite itself, I would compare the columns that hold no times between the old and new code for one seed, because the times move with the clock.

@@ -3,8 +3,10 @@
  * the caller chooses. FillScaleDatabase drops the plain indexes, loads the tables, builds the
  * indexes again and refreshes the statistics. The load order is fixed by the data: copyDomains
  * returns the hosts that have feeds, copyFeeds draws its sources from them and returns the feed
- * URLs, and copyItems hangs items on those URLs. One generator runs through all three, so adding
- * or removing a draw changes the rows that follow for the same seed.
+ * URLs, and copyItems hangs items on those URLs. Each table has a row struct, filled by field
+ * name, and a list that ties the fields to the columns. One generator runs through all three, so
+ * adding or removing a draw, or moving a field whose value is drawn, changes the rows that follow
+ * for the same seed.
  */
 #include "support/scale_data.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -112,23 +115,52 @@
 // whether or not the value is used.
 Param maybe(Rng& rng, double share, const std::string& value) { return uniform(rng) < share ? Param(value) : Param(); }
 
+// One column of a table and the field of the row struct that fills it. Row structs hold Params
+// only. A field that an initializer leaves out is an empty Param and goes out as NULL.
+template <class Row>
+struct Column {
+  std::string_view name;
+  Param Row::*field;
+};
+
+// Whether the columns use every field of the row struct exactly once and repeat no name. All the
+// fields are Params, so the size of the struct tells how many there are.
+template <class Row, size_t N>
+constexpr bool coversRow(const Column<Row> (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (columns[i].field == columns[j].field || columns[i].name == columns[j].name) return false;
+    }
+  }
+  return sizeof(Row) == N * sizeof(Param);
+}
+
 // Waiting rows go out a chunk at a time.
+template <class Row>
 struct Copier {
   // Held by reference, so the connection must outlive the Copier. Nothing is sent on destruction:
   // whoever adds rows must call flush() at the end, or the last partial chunk is lost.
   storage::Conn& conn;
   std::string table;
-  std::vector<std::string> columns;
+  // A view of one of the constant column lists below.
+  std::span<const Column<Row>> columns;
+  // The values of each waiting row, in the order of columns.
   std::vector<std::vector<Param>> rows{};
-  common::Result<void> add(std::vector<Param> row) {
-    rows.push_back(std::move(row));
+  common::Result<void> add(Row row) {
+    std::vector<Param> values;
+    values.reserve(columns.size());
+    for (const Column<Row>& column : columns) values.push_back(std::move(row.*column.field));
+    rows.push_back(std::move(values));
     // With chunks of 20000, 45000 rows go out as two full copies from here and one of 5000 from
     // the final flush().
     return int64_t(rows.size()) >= kChunk ? flush() : common::Result<void>{};
   }
   common::Result<void> flush() {
     if (rows.empty()) return {};
-    auto copied = conn.CopyFrom(table, columns, rows);
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const Column<Row>& column : columns) names.emplace_back(column.name);
+    auto copied = conn.CopyFrom(table, names, rows);
     // The outcome is already in copied, so the rows are dropped on failure too and a failed chunk
     // is not sent again.
     rows.clear();
@@ -160,6 +192,22 @@
   std::string fullHost;
   std::string tld;
 };
+
+// A row of domains.
+struct DomainRow {
+  Param host, tld, status, crawledAt, feedsFound, lastError, missCount;
+};
+
+constexpr Column<DomainRow> kDomainColumns[] = {
+    {"host", &DomainRow::host},
+    {"tld", &DomainRow::tld},
+    {"status", &DomainRow::status},
+    {"crawled_at", &DomainRow::crawledAt},
+    {"feeds_found", &DomainRow::feedsFound},
+    {"last_error", &DomainRow::lastError},
+    {"miss_count", &DomainRow::missCount},
+};
+static_assert(coversRow(kDomainColumns));
 
 common::Result<std::vector<DomainKey>> copyDomains(storage::Conn& conn, Rng& rng, const ScaleSize& size,
                                                    std::time_t now, const Vocabulary& words) {
@@ -184,7 +232,7 @@
                                 {"tls: failed to verify certificate", 1}};
   const int64_t weeks8 = 8 * 7 * 86400;
 
-  Copier out{conn, "domains", {"host", "tld", "status", "crawled_at", "feeds_found", "last_error", "miss_count"}};
+  Copier<DomainRow> out{conn, "domains", kDomainColumns};
   // Hosts that have feeds, the feeds' sources.
   std::vector<DomainKey> withFeeds;
   for (int64_t i = 0; i < size.domains; ++i) {
@@ -223,8 +271,13 @@
     // A host is listed once however many feeds it counts, and copyFeeds picks evenly, so
     // feeds_found need not equal the host's rows in feeds.
     if (feedsFound > 0) withFeeds.push_back({host + "." + tld, tld});
-    auto added =
-        out.add({host, tld, status(rng), crawledAt, std::to_string(feedsFound), lastError, std::to_string(misses)});
+    auto added = out.add({.host = host,
+                          .tld = tld,
+                          .status = status(rng),
+                          .crawledAt = crawledAt,
+                          .feedsFound = std::to_string(feedsFound),
+                          .lastError = lastError,
+                          .missCount = std::to_string(misses)});
     if (!added) return std::unexpected(added.error());
   }
   if (auto r = out.flush(); !r) return std::unexpected(r.error());
@@ -233,6 +286,42 @@
   if (withFeeds.empty()) withFeeds.push_back({"example.com", "com"});
   return withFeeds;
 }
+
+// A row of feeds. Initializers follow the order of the fields, so that order is also the order in
+// which the drawn values leave the generator.
+struct FeedRow {
+  Param url, type, category, title, description, language;
+  Param siteURL, discoveredAt, lastCrawledAt, nextCrawlAt, etag, lastModified;
+  Param status, lastError, lastErrorAt;
+  Param sourceURL, sourceHost, tld;
+  Param itemCount, noUpdate, publishStatus, publishAccount;
+};
+
+constexpr Column<FeedRow> kFeedColumns[] = {
+    {"url", &FeedRow::url},
+    {"type", &FeedRow::type},
+    {"category", &FeedRow::category},
+    {"title", &FeedRow::title},
+    {"description", &FeedRow::description},
+    {"language", &FeedRow::language},
+    {"site_url", &FeedRow::siteURL},
+    {"discovered_at", &FeedRow::discoveredAt},
+    {"last_crawled_at", &FeedRow::lastCrawledAt},
+    {"next_crawl_at", &FeedRow::nextCrawlAt},
+    {"etag", &FeedRow::etag},
+    {"last_modified", &FeedRow::lastModified},
+    {"status", &FeedRow::status},
+    {"last_error", &FeedRow::lastError},
+    {"last_error_at", &FeedRow::lastErrorAt},
+    {"source_url", &FeedRow::sourceURL},
+    {"source_host", &FeedRow::sourceHost},
+    {"tld", &FeedRow::tld},
+    {"item_count", &FeedRow::itemCount},
+    {"no_update", &FeedRow::noUpdate},
+    {"publish_status", &FeedRow::publishStatus},
+    {"publish_account", &FeedRow::publishAccount},
+};
+static_assert(coversRow(kFeedColumns));
 
 common::Result<std::vector<std::string>> copyFeeds(storage::Conn& conn, Rng& rng, const ScaleSize& size,
                                                    std::time_t now, const Vocabulary& words,
@@ -247,12 +336,7 @@
   const Mix<std::string> publish{{"skip", 55}, {"hold", 43}, {"pass", 2}};
   const Mix<std::string_view> path{{"feed", 40},     {"rss.xml", 20},   {"atom.xml", 10},
                                    {"feed.json", 2}, {"blog/feed", 15}, {"index.xml", 13}};
-  Copier out{conn,
-             "feeds",
-             {"url",        "type",          "category",        "title",          "description", "language",
-              "site_url",   "discovered_at", "last_crawled_at", "next_crawl_at",  "etag",        "last_modified",
-              "status",     "last_error",    "last_error_at",   "source_url",     "source_host", "tld",
-              "item_count", "no_update",     "publish_status",  "publish_account"}};
+  Copier<FeedRow> out{conn, "feeds", kFeedColumns};
   std::vector<std::string> urls;
   urls.reserve(size_t(size.feeds));
   for (int64_t i = 0; i < size.feeds; ++i) {
@@ -276,30 +360,30 @@
     // One draw settles three cases: under 0.15 there is no count, from there to 0.25 the count is
     // 0, and above that it is 1 to 200.
     Param itemCount = itemShare < 0.15 ? Param() : Param(std::to_string(itemShare < 0.25 ? 0 : 1 + below(rng, 200)));
-    // Values are matched to the column list of out by position, so a change to one needs the same
-    // change in the other.
-    auto added = out.add({url,
-                          type(rng),
-                          category(rng),
-                          words.words(rng, 2 + int(below(rng, 5)), true),
-                          maybe(rng, 0.7, words.words(rng, 5 + int(below(rng, 11)), false)),
-                          language(rng),
-                          "https://" + source.fullHost + "/",
-                          utc(now - below(rng, 12 * 7 * 86400)),
-                          maybe(rng, 0.9, utc(lastCrawled)),
-                          utc(next),
-                          maybe(rng, 0.4, "\"e" + std::to_string(i) + "\""),
-                          maybe(rng, 0.3, "Mon, 02 Jan 2026 15:04:05 GMT"),
-                          st,
-                          failed ? Param("404 Not Found") : Param(),
-                          failed ? Param(utc(lastCrawled)) : Param(),
-                          source.fullHost + "/",
-                          source.fullHost,
-                          source.tld,
-                          itemCount,
-                          std::to_string(noUpdate),
-                          pub,
-                          pub == "pass" ? Param("did:plc:bench" + std::to_string(i)) : Param()});
+    // The initializers run from top to bottom, so the ones that draw take their numbers in this
+    // order.
+    auto added = out.add({.url = url,
+                          .type = type(rng),
+                          .category = category(rng),
+                          .title = words.words(rng, 2 + int(below(rng, 5)), true),
+                          .description = maybe(rng, 0.7, words.words(rng, 5 + int(below(rng, 11)), false)),
+                          .language = language(rng),
+                          .siteURL = "https://" + source.fullHost + "/",
+                          .discoveredAt = utc(now - below(rng, 12 * 7 * 86400)),
+                          .lastCrawledAt = maybe(rng, 0.9, utc(lastCrawled)),
+                          .nextCrawlAt = utc(next),
+                          .etag = maybe(rng, 0.4, "\"e" + std::to_string(i) + "\""),
+                          .lastModified = maybe(rng, 0.3, "Mon, 02 Jan 2026 15:04:05 GMT"),
+                          .status = st,
+                          .lastError = failed ? Param("404 Not Found") : Param(),
+                          .lastErrorAt = failed ? Param(utc(lastCrawled)) : Param(),
+                          .sourceURL = source.fullHost + "/",
+                          .sourceHost = source.fullHost,
+                          .tld = source.tld,
+                          .itemCount = itemCount,
+                          .noUpdate = std::to_string(noUpdate),
+                          .publishStatus = pub,
+                          .publishAccount = pub == "pass" ? Param("did:plc:bench" + std::to_string(i)) : Param()});
     if (!added) return std::unexpected(added.error());
     urls.push_back(std::move(url));
   }
@@ -307,12 +391,32 @@
   return urls;
 }
 
+// A row of items. As in FeedRow, the order of the fields is the order of the draws.
+struct ItemRow {
+  Param feedURL, guid, title, link, description, content, author;
+  Param pubDate, discoveredAt, tags, imageURLs, publishedAt, publishedURI;
+};
+
+constexpr Column<ItemRow> kItemColumns[] = {
+    {"feed_url", &ItemRow::feedURL},
+    {"guid", &ItemRow::guid},
+    {"title", &ItemRow::title},
+    {"link", &ItemRow::link},
+    {"description", &ItemRow::description},
+    {"content", &ItemRow::content},
+    {"author", &ItemRow::author},
+    {"pub_date", &ItemRow::pubDate},
+    {"discovered_at", &ItemRow::discoveredAt},
+    {"tags", &ItemRow::tags},
+    {"image_urls", &ItemRow::imageURLs},
+    {"published_at", &ItemRow::publishedAt},
+    {"published_uri", &ItemRow::publishedURI},
+};
+static_assert(coversRow(kItemColumns));
+
 common::Result<void> copyItems(storage::Conn& conn, Rng& rng, const ScaleSize& size, std::time_t now,
                                const Vocabulary& words, const std::vector<std::string>& feedURLs) {
-  Copier out{conn,
-             "items",
-             {"feed_url", "guid", "title", "link", "description", "content", "author", "pub_date", "discovered_at",
-              "tags", "image_urls", "published_at", "published_uri"}};
+  Copier<ItemRow> out{conn, "items", kItemColumns};
   const int64_t span = 400 * 86400;  // a little over the year the clean-up keeps
   // Without feeds there is nothing to attach items to, and the table stays empty. Cubing the draw
   // pulls picks to the front of the list: 0.5 becomes 0.125, so half the items fall to the first
@@ -326,14 +430,20 @@
     const bool posted = uniform(rng) < 0.01;
     // Discovery falls less than a day after publication and is set for every row, while a tenth of
     // the rows lack pub_date.
-    auto added = out.add({feed, "g" + std::to_string(i), words.words(rng, 4 + int(below(rng, 7)), false),
-                          "https://" + feed + "/post/" + std::to_string(i),
-                          maybe(rng, 0.8, words.words(rng, 10 + int(below(rng, 21)), false)),
-                          maybe(rng, 0.2, words.words(rng, 30 + int(below(rng, 51)), false)),
-                          maybe(rng, 0.3, words.words(rng, 2, true)), maybe(rng, 0.9, utc(published)),
-                          utc(published + below(rng, 86400)), maybe(rng, 0.3, "[\"News\"]"),
-                          maybe(rng, 0.2, "[\"https://" + feed + "/i.jpg\"]"), posted ? Param(utc(now)) : Param(),
-                          posted ? Param("at://did:plc:bench/app.bsky.feed.post/" + std::to_string(i)) : Param()});
+    auto added = out.add(
+        {.feedURL = feed,
+         .guid = "g" + std::to_string(i),
+         .title = words.words(rng, 4 + int(below(rng, 7)), false),
+         .link = "https://" + feed + "/post/" + std::to_string(i),
+         .description = maybe(rng, 0.8, words.words(rng, 10 + int(below(rng, 21)), false)),
+         .content = maybe(rng, 0.2, words.words(rng, 30 + int(below(rng, 51)), false)),
+         .author = maybe(rng, 0.3, words.words(rng, 2, true)),
+         .pubDate = maybe(rng, 0.9, utc(published)),
+         .discoveredAt = utc(published + below(rng, 86400)),
+         .tags = maybe(rng, 0.3, "[\"News\"]"),
+         .imageURLs = maybe(rng, 0.2, "[\"https://" + feed + "/i.jpg\"]"),
+         .publishedAt = posted ? Param(utc(now)) : Param(),
+         .publishedURI = posted ? Param("at://did:plc:bench/app.bsky.feed.post/" + std::to_string(i)) : Param()});
     if (!added) return std::unexpected(added.error());
   }
   return out.flush();
